In the reference loop stage, a table cell may hold loop references to later columns, so one short row can multiply until the test process runs out of memory. A loop whose copies outgrow the stage's text bound should fail with the runaway message. Loops within the bound should expand as today.

`expandRows` replaces the references column by column in the same `copy`, so a cell that itself holds a reference to a later column is expanded again when that column's turn comes. If each cell refers twice to the next column, the copy doubles at every step. Nothing in `expandRows` looks at the size of `copy` or `result`, and `expandLoops` gets the text only once it is complete. A check on the working text between replacements would therefore come too late.

The program already defines what a runaway is: `maxTextBytesFor` gives the text bound for a stage's input size, and `kMsgRunaway` reports it. I take the bound once, from the text as `expandLoops` receives it, because deriving it from the growing text would let the limit grow along with the problem. `expandRows` checks `copy` after each column and `result` after each row. The second check is needed for many rows that are each modest, and for a header without columns, where the inner loop does not run. Refusing references inside cells would be simpler, but it would change the text that legitimate tables give.

Take a table `t` with columns `c1` to `c40`, where each cell but the last holds two references to the next column, and a body with one reference to `c1`. After 22 columns the copy holds 4,194,304 references of 17 bytes, about 71 million bytes. Today the doubling simply goes on. With the default floor of 64 MiB, the new check stops there and the stage returns `kMsgRunaway` filled with `t`. A row `a`, `1` under columns `name` and `size`, with the body `{: loop(t.name) :}={: loop(t.size) :}`, gives `a=1` both before and after.

Giving up needs a result distinct from an empty expansion, so `expandRows` returns an optional, and a table without lines must return an empty string explicitly. The bound covers the replacement of one loop; growth over many loops is a matter for `eachBlock`. I name the table in the message, as `kMsgTableNotFound` does, but whether the program's own loop stage fills in the same value still has to be checked. A test should pin down the doubling table, a table without lines, and an ordinary table.

@@ -2,6 +2,7 @@
 
 #include "base/files.h"
 #include "base/replace.h"
+#include "pipeline/failure.h"
 #include "pipeline/messages.h"
 #include "pipeline/patterns.h"
 #include "pipeline/reference/block_loop.h"
@@ -13,12 +14,13 @@
 namespace {
 
 // One copy of the loop body per non-empty data row of the table body, each with
-// the row's cells in place of the loop references to its columns.
-std::string expandRows(std::string_view loopBody, std::string_view alias,
-                       std::string_view tableBody) {
+// the row's cells in place of the loop references to its columns. Nothing when the
+// copies outgrow `maxBytes`: a cell may refer to later columns and so multiply.
+std::optional<std::string> expandRows(std::string_view loopBody, std::string_view alias,
+                                      std::string_view tableBody, std::size_t maxBytes) {
   const LineList lines = fnSplitText(tableBody, "\r\n");
   // A table without a header line has no columns and no rows.
-  if (lines.empty()) return {};
+  if (lines.empty()) return std::string();
   const LineList columns = fnSplitText(lines.front(), "\t");
   std::vector<std::string> references;
   for (const auto& column : columns) references.push_back(fillInPattern(ptnLoopRef, alias, column));
@@ -31,8 +33,10 @@
       const std::string cell = c < cells.size() ? cells[c] : std::string();
       // Cells arrive exactly as written: no template escapes or group references.
       copy = stageReplace(copy, references[c], literalTemplate(cell));
+      if (copy.size() > maxBytes) return std::nullopt;
     }
     result += copy;
+    if (result.size() > maxBytes) return std::nullopt;
   }
   return result;
 }
@@ -40,8 +44,11 @@
 }  // namespace
 
 StageResult expandLoops(std::string& text) {
+  // Taken from the stage's input, not from the text as it grows.
+  const std::size_t maxBytes = maxTextBytesFor(text.size());
   return eachBlock(text, ptnBeginExecLoop, kMsgLoopNesting,
-                   [&text](const FoundBlock& block, std::string& replacement) -> StageResult {
+                   [&text, maxBytes](const FoundBlock& block,
+                                     std::string& replacement) -> StageResult {
                      const std::string table = stageGroup(ptnLoopArgument, block.argument, 0);
                      std::string alias = stageGroup(ptnLoopArgument, block.argument, 2);
                      if (alias.empty()) alias = table;
@@ -52,7 +59,9 @@
                          BlockStatus::Found) {
                        return fillIn(kMsgTableNotFound, table);
                      }
-                     replacement = expandRows(block.body, alias, tableBody);
+                     auto rows = expandRows(block.body, alias, tableBody, maxBytes);
+                     if (!rows) return fillIn(kMsgRunaway, table);
+                     replacement = std::move(*rows);
                      return {};
                    });
 }
